The tests for the praise text check little of what happens between phase changes. The main one notes when each phase first appears and the largest horizontal scale, so a jumpy growth, a stretched axis or an early dip in alpha would pass. A fractional hold length, a slow fade, a restart while settling or holding, and resuming after stopped game time also deserve checks, as do the random form's timing arguments. One test can also hang if the text never reaches its fade. Please cover the animation frame by frame, keep every existing check, and make sure a stuck animation fails rather than hangs.

The main test starts a text with a hold of 1 and a fade speed of 8, then loops for at most 120 frames. In that loop it keeps two things: the first frame on which each phase is seen, and the largest value of scale(). scale() returns localScale().x, so y and z are not looked at there. Alpha is not read inside the loop at all.

That leaves room for faults that the numbers cannot show. If the scale stood still for eight frames and jumped to 1.25 on the ninth, the phase numbers and the maximum would both be unchanged. If alpha dipped during the hold and came back, the loop would not notice. The animation is the job of this component, so its course deserves to be pinned down, not just its turning points.

The simplest remedy is to keep what each frame leaves: the full scale vector, the alpha and the phase. I want a small record for that in the fixture, and a play function that runs the current text until animating() is false and returns the records. The main test can then derive its phase frames and its maximum from the same data, and its expectations stay as they are. The alternative is to add more running variables to the existing loop, but each new question would then need its own copy of that loop.

The second shared need is reaching a given phase. The restart test uses a while loop that waits for phase 3 with no limit, so a text stuck earlier would hang the test program. The no-hold test has its own loop with a limit of 60 and a frame counter that no expectation uses. One helper that runs until a phase or a later one is reached, stops at a cap and returns the frame count serves both.

The cap can be 120 for both helpers, the limit the main loop has already. In the restart test, a stuck text then leaves alpha at 1, and the existing ASSERT_LT on alpha fails as it should. In the no-hold test the cap is looser than 60, but I compare the returned count with 13, which is far stricter than either limit.

The value 13 follows from the arithmetic in the main test: nine frames of growing and four of settling. With a hold of zero, the settling frame moves straight on to phase 3. Today the loop stops at phase 3 on whatever frame that happens, provided it comes within 60 frames. With the new expectation, a settle that takes ten frames too long fails.

For the scale I can predict every frame. The comment in the main test gives 16 per second for growing and 8 per second for settling, measured along the diagonal, so each axis gets the step divided by √3. At 60 frames a second the scale is about 0.154 after the first frame and about 1.232 after the eighth, and it is clamped to 1.25 on the ninth. Settling then gives about 1.173, 1.096 and 1.019 before it lands on 1 on frame 13. After that the formula stays at 1, so the same loop also covers the fade.

I compare x with a tolerance of 1e-4, because the component adds up float steps while the test multiplies. For y and z I only ask that they match x with EXPECT_FLOAT_EQ. A loop over an empty run would pass without checking anything, so the test also requires at least 13 frames.

The timing arguments need values other than the usual ones. I take a hold of 0.5 and a fade speed of 2. The settling frame counts towards the hold, so thirty steps starting on frame 13 end on frame 42. A sum of float steps can fall a hair short, as it does for the one-second hold, so I allow one frame either way. A fade at 2 per second takes about thirty frames, and there I allow two, to leave room for rounding and for the frame that ends the run.

The same run can pin alpha. It must be exactly 1 on every frame up to and including the first one in phase 3, which agrees with the no-hold test, where alpha is still 1 on that frame. On later frames in phase 3 it must be lower than on the frame before. I do not apply the strict comparison to the final frame, where the phase is 0 again; there I simply expect alpha to be 0. I avoid a per-frame formula for alpha, since the total length and the steady fall already say what matters.

Starting over is tested from the fade only. A text that arrives during settling or holding should behave the same way, so I go through phases 1, 2 and 3 in turn, interrupt each, and look at the text, scale, alpha and phase. I then expect phase 1 again after nine frames, which shows that the growth really begins from zero. I do not claim anything about the hold length after an interruption, because that depends on how the component resets its timer, and I would have to check that first.

The frozen-time test stops after the text has stayed put for 100 frames. It does not show that the animation carries on from the same point afterwards. Three growing frames run before the stop, so with the time scale back at 1 phase 1 must appear after six more. A restart on resume would give nine instead. Alpha should also still be 1 while time stands still, which is a cheap extra check.

The random form takes the same hold and fade arguments, but its test looks only at the word and the trace. A separate case with a hold of 0 and a speed of 2 shows that both values get through: phase 3 is reached on frame 13, and about thirty frames remain until the end. If the arguments were dropped in favour of the defaults, the text would still be in phase 2 on that frame.

No interface has to change for this. The public phase(), animating() and StartText, together with the fixture's own pointers, are enough. The file needs cmath for the square root, and I include vector directly because the fixture now depends on it throughout. The opening comment should also say that the scale, alpha and phase are recorded for each frame.

@@ -1,6 +1,6 @@
 /*
- * Drives a short praise text through growing, settling, holding and fading, and reads its scale,
- * alpha and phase between frames. Requests go through the static StartText, which reaches the
+ * Drives a short praise text through growing, settling, holding and fading, and records the scale,
+ * alpha and phase each frame leaves. Requests go through the static StartText, which reaches the
  * component the fixture created and restarts it at scale zero and full alpha. Frames then carry
  * the phase from 0 up to 3 and back to 0. Expected frame numbers rest on the fixed 60 frames a
  * second, and one frame must have run before a request counts.
@@ -8,8 +8,10 @@
 #include "effects/FeedbackScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
   }
   float scale() const { return praise->trScale->localScale().x; }
 
+  // What one frame left on the screen.
+  struct Frame {
+    glm::vec3 scale;
+    float alpha;
+    int phase;
+  };
+  // Ends a run even if the animation never finishes; a normal one is over well before.
+  static constexpr int kMostFrames = 120;
+
+  // Runs the text on screen to its end and returns every frame of it.
+  std::vector<Frame> play() {
+    std::vector<Frame> run;
+    for (int i = 0; i < kMostFrames && praise->animating(); ++i) {
+      world.runFrame();
+      run.push_back({praise->trScale->localScale(), group->alpha, praise->phase()});
+    }
+    return run;
+  }
+  // The frame, counted from 1, on which each phase is first seen; -1 for a phase never seen. Only
+  // the first sighting is kept, so the return to phase 0 at the end does not overwrite frame 1.
+  static std::vector<int> firstFrames(const std::vector<Frame>& run) {
+    std::vector<int> first(4, -1);
+    for (size_t i = 0; i < run.size(); ++i)
+      if (first[run[i].phase] < 0) first[run[i].phase] = static_cast<int>(i) + 1;
+    return first;
+  }
+  // Runs until the phase, or a later one, is reached and returns how many frames that took.
+  int runToPhase(int phase) {
+    int frames = 0;
+    for (; frames < kMostFrames && praise->phase() < phase; ++frames) world.runFrame();
+    return frames;
+  }
+
   testing_support::TestWorld world{60};
   FeedbackScript* praise = nullptr;
   engine::ui::Text* text = nullptr;
@@ -57,18 +92,10 @@
   EXPECT_EQ(scale(), 0);
   EXPECT_EQ(group->alpha, 1);
 
-  // The frame on which each phase is first seen, at 60 frames a second.
-  std::vector<int> firstFrameOfPhase(4, -1);
+  const std::vector<Frame> run = play();
+  const std::vector<int> firstFrameOfPhase = firstFrames(run);
   float largest = 0;
-  // The cap of 120 ends the loop even if the animation never finishes; a normal run is over soon
-  // after frame 73.
-  for (int frame = 1; frame <= 120 && praise->animating(); ++frame) {
-    world.runFrame();
-    largest = std::max(largest, scale());
-    // Only the first sighting is kept, so the return to phase 0 at the end does not overwrite
-    // frame 1.
-    if (firstFrameOfPhase[praise->phase()] < 0) firstFrameOfPhase[praise->phase()] = frame;
-  }
+  for (const Frame& f : run) largest = std::max(largest, f.scale.x);
   // 1.25·√3 at 16 per second: 9 frames; 0.25·√3 at 8 per second: 4 more; the hold counts the
   // settling frame and ends once the summed steps reach 1 s (sixty float steps of 1/60 fall a hair
   // short, so on the 61st); then 1/8 s of fading.
@@ -89,7 +116,7 @@
 
 TEST_F(FeedbackScriptTest, ANewTextDuringTheFadeStartsOverAtFullAlpha) {
   FeedbackScript::StartText("NICE!", Color::White, 0.1f, 8);
-  while (praise->phase() != 3) world.runFrame();
+  runToPhase(3);
   world.runFrames(2);
   // Without a fade already under way, the check for full alpha below would prove nothing.
   ASSERT_LT(group->alpha, 1);
@@ -101,6 +128,20 @@
   EXPECT_EQ(text->color(), glm::vec4(1, 0.2f, 0.2f, 1)) << "the first entry of a colour wins";
 }
 
+TEST_F(FeedbackScriptTest, ANewTextStartsOverFromEveryPhaseAfterGrowing) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    FeedbackScript::StartText("NICE!", Color::White, 0.1f, 8);
+    runToPhase(phase);
+    ASSERT_EQ(praise->phase(), phase);
+    FeedbackScript::StartText("SUPER!", Color::Red, 1, 8);
+    EXPECT_EQ(text->text(), "SUPER!");
+    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(praise->phase(), 0);
+    EXPECT_EQ(runToPhase(1), 9) << "grows from nothing again after phase " << phase;
+  }
+}
+
 TEST_F(FeedbackScriptTest, AColourWithoutAnEntryIsOpaqueBlack) {
   FeedbackScript::StartText("GOOD!", Color::Blue);
   EXPECT_EQ(text->color(), glm::vec4(0, 0, 0, 1));
@@ -108,17 +149,48 @@
 
 TEST_F(FeedbackScriptTest, WithNoHoldTheFadeBeginsTheFrameAfterSettling) {
   FeedbackScript::StartText("GREAT!", Color::White, 0, 8);
-  int frame = 0;
   // Phase 2 is never seen here: with a hold of zero, the frame that settles the scale goes from
-  // phase 1 straight to 3. The limit of 60 keeps a stuck animation from hanging the test.
-  while (praise->phase() < 2 && frame < 60) {
-    world.runFrame();
-    ++frame;
-  }
+  // phase 1 straight to 3.
+  EXPECT_EQ(runToPhase(2), 13);
   EXPECT_EQ(praise->phase(), 3) << "the settling frame also ends the hold";
   EXPECT_EQ(group->alpha, 1);
   world.runFrame();
   EXPECT_LT(group->alpha, 1);
+}
+
+TEST_F(FeedbackScriptTest, ShowTimeAndFadeOutSpeedSetTheHoldAndTheFade) {
+  FeedbackScript::StartText("NICE!", Color::White, 0.5f, 2);
+  const std::vector<Frame> run = play();
+  const std::vector<int> first = firstFrames(run);
+  EXPECT_EQ(first[2], 13);
+  // Thirty steps of holding, the settling frame included, then about thirty of fading. The
+  // tolerances are for float steps that fall a hair short and for the frame that ends the run.
+  EXPECT_NEAR(first[3], 42, 1);
+  EXPECT_NEAR(static_cast<int>(run.size()) - first[3], 30, 2);
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (static_cast<int>(i) < first[3]) {
+      EXPECT_EQ(run[i].alpha, 1) << "frame " << i + 1;
+    } else if (run[i].phase == 3) {
+      EXPECT_LT(run[i].alpha, run[i - 1].alpha) << "frame " << i + 1;
+    }
+  }
+  EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(FeedbackScriptTest, EveryFrameMovesAllThreeAxesAlike) {
+  FeedbackScript::StartText("WOW!", Color::Yellow, 0, 8);
+  // The scale moves along the diagonal, so each axis takes 1/√3 of the step.
+  const float step = world.frameStep() / std::sqrt(3.0f);
+  float frame = 0;
+  for (const Frame& f : play()) {
+    ++frame;
+    const float expected =
+        frame <= 9 ? std::min(16 * step * frame, 1.25f) : std::max(1.25f - 8 * step * (frame - 9), 1.0f);
+    EXPECT_NEAR(f.scale.x, expected, 1e-4f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f.scale.y, f.scale.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f.scale.z, f.scale.x) << "frame " << frame;
+  }
+  EXPECT_GE(frame, 13);
 }
 
 TEST_F(FeedbackScriptTest, StoppedGameTimeFreezesTheText) {
@@ -131,6 +203,10 @@
   world.runFrames(100);
   EXPECT_EQ(scale(), frozen);
   EXPECT_EQ(praise->phase(), 0);
+  EXPECT_EQ(group->alpha, 1);
+  // Three of the nine growing frames ran before the stop, so six are left.
+  world.engine.time().timeScale = 1;
+  EXPECT_EQ(runToPhase(1), 6);
 }
 
 TEST_F(FeedbackScriptTest, TheRandomFormPicksEveryWordOfTheListAndTracesIt) {
@@ -150,6 +226,13 @@
   ASSERT_EQ(events.size(), 200u);
   EXPECT_EQ(events.back()["text"], text->text());
   EXPECT_EQ(events.back()["color"], "Red");
+}
+
+TEST_F(FeedbackScriptTest, TheRandomFormHandsOnShowTimeAndFadeOutSpeed) {
+  FeedbackScript::StartText(Color::White, 0, 2);
+  EXPECT_EQ(runToPhase(2), 13);
+  EXPECT_EQ(praise->phase(), 3) << "no hold";
+  EXPECT_NEAR(static_cast<int>(play().size()), 30, 2) << "half a second of fading";
 }
 
 // Does without the fixture because that already runs a frame. Only text is wired up, so the
